When the xAI file operations tests go wrong, they often say little about why. A missing gRPC call ends in a bare out-of-range exception, an invoker of the wrong class ends in a null dereference, and a missing authorization entry or a lost error cause is used unchecked. Such failures should name what was missing and leave the rest of the run alive. The wrapped error is also checked for retrieve alone. Upload, list, download and delete should be held to the same message, cause and debug info, including a listing or download that fails partway.

The tests here have two weaknesses around errors. Some helpers and checks handle an unexpected result badly, so a real regression would show up as a crash or a vague exception. Besides that, the detailed check of a wrapped `FileOperationError` is written inline for `retrieve` only. Both concern how failures are reported, one in the tests themselves and one in the code under test, so I treat them together.

The clearest case is `built_invoker`. It casts the builder's result to `XAILMInvoker`, records a non-fatal `EXPECT_NE(invoker, nullptr)` and then returns the pointer regardless. If the "xai/" prefix ever led to another class, the expectation would be recorded, and the test would go on to call `invoker->file()` through a null pointer. That probably kills the process, and the remaining tests of the binary go with it.

A fatal assertion is no option there, because `ASSERT_NE` returns without a value and `built_invoker` returns a `std::shared_ptr`. I throw a `std::runtime_error` that names the expected class and the model id instead. GoogleTest catches exceptions from a test body by default and reports their text, so only the current test ends. The file already relies on the same behaviour elsewhere: the comment on `calls_to` says that `at()` throwing fails the test at that point.

That same comment marks the next weak spot. When no call of the wanted method was recorded, `calls_to` returns an empty vector, and a caller that takes `at(0)` gets a `std::out_of_range`. Its text speaks of an index and a size and says nothing about gRPC. Suppose the fake received only `/xai_api.Files/ListFiles` and a test asks for `/xai_api.Files/DeleteFile`. Today the report is a range error with neither path in it. With the new lines a failure is recorded first, saying that there was no call to `/xai_api.Files/DeleteFile` and that the calls received were `/xai_api.Files/ListFiles`. The exception from `at(0)` still follows and still stops the test.

I considered a separate helper that returns the first call or fails. It would mean touching each place that takes `at(0)`, while reporting inside `calls_to` improves them together. The price is that `calls_to` can no longer be used to show that a method was never called, since an empty result is now a failure in itself. The comment on the function says so, and a test of that kind can look at `fake.calls()` directly.

The bearer token check dereferences the result of `metadata.find("authorization")` straight away. If the client stopped sending the key, `find` would return the end iterator, and reading `->second` from it is undefined behaviour. So the one regression this check exists for is the one it may not report properly. I look the entry up first, assert that it was found and only then compare the value with "Bearer xai-files-key". The comparison itself stays as strict as it is.

In the failure test, `std::rethrow_exception(e.cause())` has a similar hole. Passing a null `exception_ptr` to it breaks its precondition, and the inner `try` handles nothing but `zintra_core::ExternalError`. A wrapper that dropped its cause would therefore lead to undefined behaviour. A cause of another type would escape from the handler as a plain exception, without a hint that the cause was the problem.

I move those checks into one function, `expect_wrapped_not_found`, which takes the operation's name, the expected details and a callable. It asserts that the cause is present before rethrowing it, and a second handler reports the class and text of any other standard exception. `class_name_of` from the core exceptions header already gives a Python-style class name for an `exception_ptr`, so I need no description code of my own. I check `error_type` before the cause, so that a missing cause does not hide what the debug info says.

With the function in place, `retrieve` gets the same expectations as before: the invoker class name, the exact message, the qualified name `grpc.aio._call.AioRpcError`, `StatusCode.NOT_FOUND`, the details and the debug info. The message is now put together from the name. For "retrieve" this gives "[XAIFileOperations] Failed to execute `file.retrieve()`." followed by the same advice to retry. The check for a single call and the check for an empty info log stay right after it.

The other four operations then cost little to cover. The file operations interface promises that every provider override runs wrapped, and it states that `delete_` appears as `delete` in the labels. So the names I expect are "upload", "list", "download" and "delete". A label written as `delete_` would be an easy slip, and the exact message comparison catches it.

I give each method its own details text, so that a cause taken from the wrong call would be visible. The status stays at 5 throughout. It is the code the `retrieve` case already uses, and its text form `StatusCode.NOT_FOUND` is already established there. An unavailable status would be a poorer choice, because the client layer treats it specially by dropping its channel, and that is a different behaviour from the wrapping I want to pin down.

Two of the cases fail partway, because that is where an error is easiest to lose. The listing first gets a page holding `f1` and the token `p2`, and its second request gets the error. The download gets one piece of content and then the error status. In both cases the caller must get a `FileOperationError`. If the implementation returned the single file or the first piece instead, the helper's "expected FileOperationError" failure would be recorded.

I also count the calls afterwards. Upload, download and delete should each reach the fake once, and the listing twice, once for each page. The existing test already expects one call for a failed `retrieve`, and I expect the others to behave alike because they probably go through the same wrapper. I do not assert anything about info lines in the new test, since its subject is the error the caller receives. The existing test keeps its own log checks.

The cancellation part needs no change. It already records which exception passed through and compares it with "CancelledError", so a wrapped cancellation would be named in the report. Apart from that, I include `<exception>`, `<stdexcept>` and `<string>` directly, because the helpers now use what they declare. No production behaviour changes, and none of the existing expectations becomes weaker. The null check in `built_invoker` becomes stricter, as it now ends the test.

@@ -3,8 +3,11 @@
 // in a chat request, and failures wrapped (a cancellation not).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "zintra_core/build_config.hpp"
 #if ZINTRA_HAVE_XAI
@@ -71,11 +74,19 @@
 }
 
 // Keeps the order in which the fake lists its calls, so at(0) is the first call of that method.
-// at() throws when there was none, which fails the test at that point.
+// Having none is a failure by itself, reported with the calls that did arrive; at() then throws,
+// which ends the test at that point. To show that a method was not called, use fake.calls().
 std::vector<XaiCall> calls_to(const XaiFake& fake, const std::string& method) {
   std::vector<XaiCall> out;
-  for (auto& call : fake.calls())
-    if (call.method == method) out.push_back(std::move(call));
+  std::string others;
+  for (auto& call : fake.calls()) {
+    if (call.method == method)
+      out.push_back(std::move(call));
+    else
+      others += " " + call.method;
+  }
+  if (others.empty()) others = " none";
+  if (out.empty()) ADD_FAILURE() << "no call to " << method << "; other calls received:" << others;
   return out;
 }
 
@@ -84,10 +95,41 @@
   Kwargs config;
   config.set("model_kwargs", Json{{"api_host", fake.target()}, {"use_insecure_channel", true}});
   // The builder returns the general invoker type. The cast gives nullptr if the "xai/" prefix led
-  // to another class, and the check below reports that.
+  // to another class. The tests use the invoker at once, so the throw below ends the test with a
+  // message before the null pointer is used.
   auto invoker = std::dynamic_pointer_cast<XAILMInvoker>(build_lm_invoker("xai/grok-4", "xai-files-key", config));
-  EXPECT_NE(invoker, nullptr);
+  if (!invoker) throw std::runtime_error("build_lm_invoker gave no XAILMInvoker for xai/grok-4");
   return invoker;
+}
+
+// Runs an operation whose call the fake ends with NOT_FOUND and `details`, and checks the error
+// that reaches the caller. `name` is the operation as the message writes it.
+template <class Operation>
+void expect_wrapped_not_found(const std::string& name, const std::string& details, Operation operation) {
+  SCOPED_TRACE(name);
+  try {
+    operation();
+    ADD_FAILURE() << "expected FileOperationError";
+  } catch (const exceptions::FileOperationError& e) {
+    EXPECT_EQ(e.invoker_class_name(), "XAIFileOperations");
+    EXPECT_EQ(e.message(), "[XAIFileOperations] Failed to execute `file." + name +
+                               "()`. Retry, and if it keeps failing, report the issue with the error code.");
+    // The debug info names the class of the cause, not the wrapper's.
+    EXPECT_EQ(e.debug_info()["error_type"], "AioRpcError");
+    ASSERT_TRUE(e.cause() != nullptr) << "the wrapped error has no cause";
+    try {
+      // The cause is kept as an exception pointer; rethrowing it is the way to look at its type
+      // and fields.
+      std::rethrow_exception(e.cause());
+    } catch (const zintra_core::ExternalError& cause) {
+      EXPECT_EQ(cause.qualified_name(), "grpc.aio._call.AioRpcError");
+      EXPECT_EQ(cause.call_method("code"), "StatusCode.NOT_FOUND");
+      EXPECT_EQ(cause.call_method("details"), Json(details));
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "expected an ExternalError as the cause, got "
+                    << zintra_core::exceptions::class_name_of(e.cause()) << ": " << other.what();
+    }
+  }
 }
 
 TEST(XaiFileOperations, TheNamespaceOfTheBuiltInvoker) {
@@ -110,7 +152,9 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].request(), Json::object()) << "no limit, order or token";
   // The key handed to the builder as plain text arrives as a bearer token in the call's metadata.
-  EXPECT_EQ(calls[0].metadata.find("authorization")->second, "Bearer xai-files-key");
+  const auto authorization = calls[0].metadata.find("authorization");
+  ASSERT_TRUE(authorization != calls[0].metadata.end()) << "the call carries no authorization metadata";
+  EXPECT_EQ(authorization->second, "Bearer xai-files-key");
 }
 
 TEST(XaiFileOperations, UploadRetrieveDownloadAndDelete) {
@@ -268,25 +312,8 @@
   fake.script(kList, {XaiReply::message(R"({"data": []})").stalled()});
   auto invoker = built_invoker(fake);
   LogCapture logs;
-  try {
-    syncify(invoker->file().retrieve("file-missing"));
-    ADD_FAILURE() << "expected FileOperationError";
-  } catch (const exceptions::FileOperationError& e) {
-    EXPECT_EQ(e.invoker_class_name(), "XAIFileOperations");
-    EXPECT_EQ(e.message(), "[XAIFileOperations] Failed to execute `file.retrieve()`. Retry, and if it keeps failing, "
-                           "report the issue with the error code.");
-    try {
-      // The cause is kept as an exception pointer; rethrowing it is the way to look at its type
-      // and fields.
-      std::rethrow_exception(e.cause());
-    } catch (const zintra_core::ExternalError& cause) {
-      EXPECT_EQ(cause.qualified_name(), "grpc.aio._call.AioRpcError");
-      EXPECT_EQ(cause.call_method("code"), "StatusCode.NOT_FOUND");
-      EXPECT_EQ(cause.call_method("details"), "File not found: file-missing");
-    }
-    // The debug info names the class of the cause, not the wrapper's.
-    EXPECT_EQ(e.debug_info()["error_type"], "AioRpcError");
-  }
+  expect_wrapped_not_found("retrieve", "File not found: file-missing",
+                           [&] { syncify(invoker->file().retrieve("file-missing")); });
   EXPECT_EQ(calls_to(fake, kRetrieve).size(), 1u) << "no retry of the invoker";
   EXPECT_TRUE(logs.texts(Level::info).empty()) << "the line follows success only";
 
@@ -318,6 +345,30 @@
   EXPECT_TRUE(logs.texts(Level::info).empty());
 }
 
+TEST(XaiFileOperations, TheOtherOperationsWrapTheirFailures) {
+  XaiFake fake;
+  // Details of its own for each method, so a cause taken from another call would show.
+  fake.script(kUpload, {XaiReply::status(5, "no store for the upload")});
+  // The listing and the download fail partway: what had arrived by then must not be returned.
+  fake.script(kList, {XaiReply::message(page_json({"f1"}, "p2")), XaiReply::status(5, "page p2 is gone")});
+  fake.script(kContent, {XaiReply::stream({Json{{"data", "iVBORw0KGgo="}}.dump()}).then_status(5, "content is gone")});
+  fake.script(kDelete, {XaiReply::status(5, "nothing to delete")});
+  auto invoker = built_invoker(fake);
+  auto& files = invoker->file();
+
+  auto text = std::make_shared<schema::Attachment>(schema::Attachment::from_bytes("some text", "a.txt"));
+  expect_wrapped_not_found("upload", "no store for the upload", [&] { syncify(files.upload(text)); });
+  expect_wrapped_not_found("list", "page p2 is gone", [&] { syncify(files.list()); });
+  expect_wrapped_not_found("download", "content is gone", [&] { syncify(files.download("file-gone")); });
+  // The message says `delete`, without the underscore of the C++ name.
+  const schema::UploadedAttachment gone("file-gone", "xai", Json::object());
+  expect_wrapped_not_found("delete", "nothing to delete", [&] { syncify(files.delete_(gone)); });
+
+  for (const char* method : {kUpload, kContent, kDelete})
+    EXPECT_EQ(calls_to(fake, method).size(), 1u) << method;
+  EXPECT_EQ(calls_to(fake, kList).size(), 2u) << "one call for each page";
+}
+
 #endif  // ZINTRA_HAVE_XAI
 
 }  // namespace
